Selector groups are read without regard for quoted strings, square brackets or parentheses. A comma inside `[title="x, y"]` or `:not(.a,.b)` cuts the selector in two, white space and combinators inside a quoted string are folded away, and a '.' or '#' inside such a part decides the selector's kind. Selectors then come out broken or with an altered attribute value.

Where all quotes and brackets close, such a part should neither split the group nor decide the selector's kind, and quoted strings should keep their blanks. Text with an unclosed quote or bracket should read as it does today.

The selector side of this parser works on bare bytes. `parseSelectorGroup` looks for the next ',' with `text.find`, `selectorFromText` takes the first '.' and the first '#' with `text.find`, and `tidyInPlace` folds every run of white space and removes the blanks before and after a combinator. None of these three steps knows that a byte may stand inside a quoted string, an attribute bracket or the parentheses of a functional pseudo-class, where it has a different meaning.

The comma does the most damage. For `a[title="x, y"], b` the present loop finds two commas and hands over three pieces, so the list ends up with the selectors `a[title="x`, `y"]` and `b`. The first two are fragments that mean nothing on their own. Since a selector here is only its text and matching compares texts, a query for the real selector can never succeed. With the new lines the first comma lies inside a bracket and is passed over, so the list holds `a[title="x, y"]` and `b`.

The tidying has a quieter form of the same fault. Given `a[title="x  +  y"] > b`, `tidyInPlace` treats the '+' in the string as a combinator and produces `a[title="x+y"]>b`, which names a different attribute value. I want `a[title="x  +  y"]>b`: the blanks around the real combinator go, and the string stays byte for byte.

The third symptom is the kind of selector. `a[href="x.html"]` holds a '.', so it becomes a `DotSelector` with the element `a[href="x` and the class name `html"]`. The composed text is still right, but the two parts are nonsense and the reported type is wrong. Likewise `:not(.a)` becomes a class selector for `a)`. Both should be simple selectors, while `p:not(.a).b` should still be a class selector, with the element `p:not(.a)` and the class name `b`.

All three have one cause, so I want one piece of code that knows what is inside and what is outside. A small `Nesting` state, fed one byte at a time, is enough: the open quote character, the depth of open brackets, and whether the last byte was a backslash. The splitter and the mark search ask whether they are inside anything at all, while the tidying asks only whether it is in a string.

That difference is deliberate. Blanks in `:nth-child(2n + 1)` or `:not( .a )` carry no content, and folding them is what lets two spellings of the same selector compare equal. I therefore leave the white space in brackets and parentheses to the existing folding and protect only quoted strings, where every blank is part of a value.

Malformed text needs a decision. CSS itself would let an unclosed bracket run to the end of the input, but for `a[b, c` that would turn today's two selectors `a[b` and `c` into one. I prefer to leave such input alone: `hasGuardedParts` is true only when the text has an opening mark and everything it opens is closed by the end. Otherwise the old searches and the old folding run unchanged. A stray closing bracket at depth zero is ignored, so `a), b` still splits in two.

An alternative is to look for the partner of each opening mark as it is met, and to treat a mark without a partner as an ordinary byte. For a text like `((((` that repeats a scan to the end for every mark, and it makes the rule harder to state. One check of the text followed by one walk stays linear. The price is that one unclosed mark switches the protection off for the comma search of the whole group, which I accept because that text is broken anyway.

Control bytes count as absent in these texts, and the group is split before they are removed. `Nesting::read` therefore skips them, so that a backslash, a control byte and a quote in a row read as an escaped quote both before and after the control bytes are dropped. If the state consumed the control byte as the escaped one, the splitter and the tidying could disagree about where a string ends.

The backslash is also honoured outside strings, so that `\"` or `\(` does not open anything. I do not extend that to the comma or the marks themselves: an escaped ',' outside every guarded part still separates, as it does now. Square brackets and parentheses share one depth counter instead of being paired by kind. A mismatch such as `(]` then counts as closed, which is harmless for text that is invalid in any case.

Starting a fresh `Nesting` after each comma is sound, because `findOutside` only returns a comma that stands outside everything, so no quote or bracket is open at that point. If the whole text closes, the remainder after such a comma closes too. The reservation of one slot per comma plus one is still an upper bound, since guarded commas only make the real number of pieces smaller.

The fast reading deserves care, because `alreadyTidy` reports the first '.' and '#' by position alone. A piece it accepts holds no white space, so its text needs no tidying even with quotes in it; only the reported marks may be wrong. I therefore keep the view and send the piece through `selectorFromText` only when a mark was found and the text has guarded parts. Ordinary pieces without a mark do no extra work there, and marked ones pay for one `find_first_of`.

In `tidyInPlace` the string bytes are copied straight to the output. The opening quote goes through the normal path and clears `inSpaceRun` and `afterCombinator`, so both are false when the closing quote has been written. The step that drops a blank before a combinator cannot reach into the string either, because the closing quote stands in between. Output still never overtakes input, so working in place remains safe, and the closing check runs before any byte is moved.

Tests should pin the three examples above, a comma in `:not(.a,.b)`, an escaped quote inside a string, `p:not(.a).b` with its two parts, and `a[b, c` still giving two selectors. The test calls I know of, `p#i.c` as a class selector and `#main` as an id selector, have no opening mark and take the same searches as before. The scanner uses only the truth value and the filled list, so it needs no change. The descriptions in the header speak of commas and marks without this exception, so they probably deserve a follow-up sentence.

@@ -63,7 +63,8 @@
   return tidy;
 }
 
-// selectorFromText for a text whose first '.' and first '#' are known.
+// selectorFromText for a text whose marks are known: the first '.' and the
+// first '#' outside its guarded parts (see hasGuardedParts), npos for none.
 Selector* selectorOf(Arena& arena, std::string_view text, size_t dot, size_t hash) {
   CssFactory& factory = CssFactory::instance();
   if (text == "*") return factory.makeWildcardSelector(arena);
@@ -72,20 +73,82 @@
   return CssFactory::makeSimpleSelector(arena, text);
 }
 
+// Follows the quoted strings, brackets and parentheses of a selector text,
+// read byte by byte from a place outside all of them. A byte after a
+// backslash opens and closes nothing; control bytes count as absent.
+class Nesting {
+ public:
+  void read(char c) {
+    if (isControlByte(c)) return;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '[' || c == '(') {
+      ++depth_;
+    } else if ((c == ']' || c == ')') && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  bool inString() const { return quote_ != '\0'; }
+  bool inside() const { return inString() || depth_ > 0; }
+
+ private:
+  char quote_ = '\0';  // the quote that ends the open string
+  size_t depth_ = 0;   // open brackets and parentheses
+  bool escaped_ = false;
+};
+
+// Whether the text has guarded parts: quoted strings, brackets or
+// parentheses, every one of them closed. When one stays open, the text has
+// none, and its quotes and brackets are bytes like any other.
+bool hasGuardedParts(std::string_view text) {
+  if (text.find_first_of("\"'[(") == std::string_view::npos) return false;
+  Nesting nesting;
+  for (char c : text) nesting.read(c);
+  return !nesting.inside();
+}
+
+// The first `mark` at or after `from` that stands outside the guarded parts
+// of the text; npos for none. `from` itself is outside them.
+size_t findOutside(std::string_view text, char mark, size_t from) {
+  Nesting nesting;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == mark && !nesting.inside()) return i;
+    nesting.read(text[i]);
+  }
+  return std::string_view::npos;
+}
+
 // Tidies the `size` bytes at `piece` in place (see normalizeSelector) and
 // returns how many are left. The tidied bytes are written from the start,
-// never ahead of the byte being read.
+// never ahead of the byte being read. A quoted string among the guarded
+// parts keeps its bytes as they are.
 size_t tidyInPlace(char* piece, size_t size) {
   if (size < 2) return size;
   size_t first = 0;
   size_t last = size;
   while (first < last && isSpaceChar(piece[first])) ++first;
   while (last > first && isSpaceChar(piece[last - 1])) --last;
+  const bool guarded = hasGuardedParts(std::string_view(piece + first, last - first));
+  Nesting nesting;
   size_t out = 0;
   bool inSpaceRun = false;
   bool afterCombinator = false;
   for (size_t i = first; i < last; ++i) {
     const char c = piece[i];
+    const bool quoted = guarded && nesting.inString();
+    nesting.read(c);
+    if (quoted) {
+      // Up to the closing quote; the opening one has reset both flags.
+      piece[out++] = c;
+      continue;
+    }
     if (isSpaceChar(c)) {
       if (!inSpaceRun && !afterCombinator) piece[out++] = c;
       inSpaceRun = true;
@@ -107,7 +170,14 @@
 // bytes and are tidied in `scratch`, which has room for the longest piece.
 void addPieceSelector(std::string_view piece, char*& scratch, SelectorList& list, size_t room) {
   if (const auto tidy = alreadyTidy(piece)) {
-    list.push_back(selectorOf(list.arena(), tidy->text, tidy->dot, tidy->hash));
+    // The marks found in the one pass may stand in a guarded part: then they
+    // are looked for again.
+    const bool marked =
+        tidy->dot != std::string_view::npos || tidy->hash != std::string_view::npos;
+    if (marked && hasGuardedParts(tidy->text))
+      list.push_back(selectorFromText(list.arena(), tidy->text));
+    else
+      list.push_back(selectorOf(list.arena(), tidy->text, tidy->dot, tidy->hash));
     return;
   }
   if (scratch == nullptr) scratch = list.arena().allocateArray<char>(room);
@@ -140,9 +210,11 @@
   // At most one selector per piece: the list is sized once.
   list.reserve(countOf(text, ',') + 1);
   char* scratch = nullptr;  // taken from the arena when a piece needs tidying
+  // A comma in a guarded part belongs to its piece.
+  const bool guarded = hasGuardedParts(text);
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = guarded ? findOutside(text, ',', start) : text.find(',', start);
     const size_t end = comma == std::string_view::npos ? text.size() : comma;
     addPieceSelector(text.substr(start, end - start), scratch, list, text.size());
     if (comma == std::string_view::npos) break;
@@ -163,7 +235,8 @@
 }
 
 Selector* selectorFromText(Arena& arena, std::string_view text) {
-  return selectorOf(arena, text, text.find('.'), text.find('#'));
+  if (!hasGuardedParts(text)) return selectorOf(arena, text, text.find('.'), text.find('#'));
+  return selectorOf(arena, text, findOutside(text, '.', 0), findOutside(text, '#', 0));
 }
 
 bool parseDeclarationBlock(std::string_view text, DeclarationList& list) {
